When the program's file name starts with a dot, as in /opt/.gearloft, its settings and help files become /opt/.cfg and /opt/.html, so the program's name is lost and two such programs in one folder share them. Leading dots should count as part of the name, not as an extension.

SiblingFilePath looks for the last dot in programPath and cuts there whenever that dot is at or after nameStart. For a name such as .gearloft, the only dot sits exactly at nameStart, so the test dot >= nameStart holds and the whole file name is treated as an extension. The header promises that the extension is added when the file name has none, and by the usual Unix convention a leading dot marks a hidden file and starts no extension. The app derives both the settings file and the help file this way, so both lose the program's name.

Changing the comparison to dot > nameStart would mend /opt/.g, but not a name with two leading dots: for /opt/..g the last dot is at 6 and nameStart is 5, so the stem would still shrink to /opt/. with the name gone. I prefer to step over all the leading dots first and accept only a dot that comes after them. QFileInfo would not help here, because its suffix functions also treat the part after a leading dot as a suffix.

With /opt/.g and cfg, the present code finds the dot at 5, keeps /opt/ and returns /opt/.cfg. With the new rule the name proper starts at 6, the dot at 5 lies before it, and the result is /opt/.g.cfg. A hidden name with a real extension, /opt/.g.exe, gives /opt/.g.cfg both before and after, because its last dot is at 7. Ordinary names have no leading dots, so nothing moves for them, and the dot in /opt/x.d/gearloft is still ignored. The scan needs a bound on size(), since a path may be empty or end in a slash.

One effect is visible to users: a program with a dot-led name that already has its settings in .cfg will look for them under the new name and not find the old file. I accept that, because the old name belongs to no particular program. Tests should pin /opt/.g, /opt/..g and /opt/.g.exe, next to a plain name and a folder name with a dot.

@@ -2,7 +2,9 @@
  * Functions of the program's path, its arguments and one setting, with no state kept between
  * calls. ReadCommandLine walks the arguments once and stops at the first that decides, using
  * HasNoSplashSwitch to let the splash switch through. SplashDuration turns the setting and that
- * switch into a time. SiblingFilePath and ProgramDir derive paths from the program's own path.
+ * switch into a time. SiblingFilePath and ProgramDir derive paths from the program's own path;
+ * SiblingFilePath counts the dots that a file name starts with as part of the name, not as the
+ * start of an extension.
  */
 #include "app/start_up_rules.h"
 
@@ -12,11 +14,16 @@
 
 QString SiblingFilePath(const QString& programPath, const QString& extension) {
     // No "/" gives -1, so nameStart is 0. In /opt/x.d/gearloft the dot at 6 lies before nameStart
-    // 9 and is ignored; a name whose only dot is its first character, as /opt/.g, keeps just /opt/
-    // as the stem.
+    // 9 and is ignored.
     const qsizetype nameStart = programPath.lastIndexOf(QLatin1Char('/')) + 1;
+    // Leading dots mark a hidden file and start no extension: /opt/.g is its own stem, and
+    // /opt/.g.exe has the stem /opt/.g as well.
+    qsizetype afterDots = nameStart;
+    while (afterDots < programPath.size() && programPath[afterDots] == QLatin1Char('.')) {
+        ++afterDots;
+    }
     const qsizetype dot = programPath.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot >= nameStart ? programPath.left(dot) : programPath;
+    const QString stem = dot > afterDots ? programPath.left(dot) : programPath;
     return stem + QLatin1Char('.') + extension;
 }
 
